The pixel editor tests repeat themselves in ways that hide what each one checks. Each time a test reads an image back, it has to state the width and height again, although the test gave that image to the editor itself. The painting tests spell out the same tool, colour and notice setup, the bucket test derives its zoom with a formula written out twice, and the quarter-turn test mixes the turning rule with its assertions. Please remove this repetition so that the tests state just their inputs and expected images. The existing checks must stay as strict as they are.

The clearest awkwardness is in `image_of`. It takes a width and a height, and its comment says that they must be those of the image last given. That is a rule which the caller has to keep by hand, so every read-back repeats numbers that the fixture has already seen in `give`. The undo test alone passes 4 and 4 four times and then 5 and 4, each time beside a `rows` call with the same two numbers.

The cause is that `give` receives the rows, makes a bitmap from them and then forgets their size. The commands used here do not ask the editor for its image size, and `kEditorCopyImage` wants a bitmap of the same size as the image. The fixture is therefore the natural place to remember it. I let `give` store the size in a `BitmapSize`, which `bitmap_tools.h` already defines, and `image_of` makes its copy from that.

I take the size from the rows themselves, the length of the first row and the number of rows, and do not call `bitmap_size` on the bitmap. The tests should not lean on a measuring function of the program when the plain text of the image gives the same answer. For `{"RWB", "WWW", "KWY"}` the stored size is 3 by 3, which is exactly what the flip test passes by hand today.

An alternative would be a helper that takes the expected rows and derives the size from them. That would also remove the numbers, but a wrong expectation would then change the size of the bitmap handed to the editor, and the failure would be about the wrong thing. Remembering the size of the given image keeps the read-back independent of what the test expects.

Remembering one size has a limit: it belongs to the fixture and not to a particular window. The read-backs in these tests all concern the editor that was last given an image, so one value is enough, and the comment on `image_of` states that condition. A map from window to size would be machinery without a user.

The case to watch is undo across different sizes. In the undo test a 5 by 4 red image follows 4 by 4 images, and the undo after it must change nothing. The present line reads back 5 by 4, and the stored size after the last `give` is also 5 by 4, so the same bitmap size reaches the editor. The earlier undos exchange images of one size, so 4 by 4 stays right for them too.

The second repetition is the setup. Most tests make an editor of the default size and then give it an image, so `editor_with` does both. The pencil, brush and preview tests then choose a tool, set the left colour and drop the notices so far, and the bucket test does the first two. `take_up` covers those steps, and its comment explains why the notices go.

I keep the right colour out of `take_up`. The brush test sets no right colour today, and a third parameter would force it either to invent one or to rely on a default that means nothing there. The pencil and bucket tests send `kEditorRightColour` themselves just before `take_up`. In the pencil test this also means that the notices are still dropped after the last setup command, so the count of two keeps its meaning.

For the bucket test, `take_up` drops notices that the test did not drop before. The assertions on the three fills compare images and do not count notices, so this has no effect on them. The first click, white on white, must still leave `ring` as it was.

The bucket test also computes its zoom by writing `(240 - 3) / 6` and `(160 - 3) / 6` twice each in a conditional. The values are 39 and 26, so the expression always gives 26, and the comment above the first click already says 26. A `constexpr int z = 26` with the two divisions in its comment says the same thing once. With either form, the middle of pixel (2, 2) is at 2 * 26 + 1 + 13 = 66 in both directions, so the click lands on the same point.

The quarter-turn test is the hardest to read. Its loop decides whether a pixel lies outside the square, works out `old_x` and `old_y` with two conditionals, and asserts in two different branches. I move the rule into a function `turned` that builds the whole expected image: it starts light grey everywhere and then fills the n by n square at the top left. The test compares that with what the editor returns.

The rule itself must stay the same. For a 16 by 15 image and a clockwise turn, the present loop at (0, 0) gives `old_x` 0 and `old_y` 14, so it expects `before[14][0]`, the mark 'E'. The new function reads `before[n - 1 - x][y]` with n = 15, which is the same element. Counterclockwise at (0, 0), the present lines give `old_x` 14 and `old_y` 0, and `before[x][n - 1 - y]` is `before[0][14]` as well. Column 15 is 'G' in both versions.

One comparison of whole images is as strict as the pixel loop, because the vectors are equal only when every letter and every size agree. What changes is the failure message: it shows both images as rows of letters in place of a line for each wrong pixel. I find that easier to read for a turn. I also keep the separate check that (0, 0) goes to (14, 0), since it pins the direction without going through `turned`.

The shift test writes its black 3 by 3 image out twice, once as input and once as the expected undo result. Naming it `black` ties the two together and makes the last assertion a plain choice between `c.before` and `black`. No new test is needed for any of this, because the existing cases exercise the helpers. What has to hold is that all of them still pass with the same inputs, clicks and expected images.

@@ -29,12 +29,28 @@
         const HBITMAP image = bitmap_from_rows(rows);
         send_command(editor, kEditorTakeImage, image);
         DeleteObject(image);
+        given = BitmapSize{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
         pump();
     }
-    // Width and height must be those of the image last given. The bitmap starts out black, so a
-    // command that copied nothing would show up as rows of 'K'.
-    std::vector<std::string> image_of(HWND editor, int width, int height) {
-        const HBITMAP copy = solid_bitmap(width, height, RGB(0, 0, 0));
+    // The size of the image last given, in which image_of reads it back.
+    BitmapSize given;
+    // An editor of the default size that has taken `image`.
+    HWND editor_with(const std::vector<std::string>& image) {
+        const HWND editor = make_editor();
+        give(editor, image);
+        return editor;
+    }
+    // Chooses `tool` and the colour of the left button. The notices so far are dropped here, so
+    // that a test counts only those of its own clicks.
+    void take_up(HWND editor, Tool tool, COLORREF left) {
+        send_command(editor, kEditorTool, tool);
+        send_command(editor, kEditorLeftColour, left);
+        forget_notices();
+    }
+    // `editor` must be the one last given an image. The bitmap starts out black, so a command that
+    // copied nothing would show up as rows of 'K'.
+    std::vector<std::string> image_of(HWND editor) {
+        const HBITMAP copy = solid_bitmap(given.width, given.height, RGB(0, 0, 0));
         send_command(editor, kEditorCopyImage, copy);
         std::vector<std::string> rows = rows_of(copy);
         DeleteObject(copy);
@@ -121,14 +137,10 @@
 }
 
 TEST_F(PixelEditorTest, PencilPaintsOnePixelInTheColourOfTheButton) {
-    const HWND editor = make_editor();
-    give(editor, rows(16, 15, 'W'));
-    send_command(editor, kEditorTool, kPencil);
-    send_command(editor, kEditorLeftColour, RGB(255, 0, 0));
+    const HWND editor = editor_with(rows(16, 15, 'W'));
     send_command(editor, kEditorRightColour, RGB(0, 0, 0));
-    // Notices from the setup commands are dropped here, so the count of two below is one for each
-    // click.
-    forget_notices();
+    // take_up drops the notices of the setup, so the count of two below is one for each click.
+    take_up(editor, kPencil, RGB(255, 0, 0));
     // cell_middle gives (36, 46) here: 3 * 10 + 1 + 5 across and 4 * 10 + 1 + 5 down. The second
     // click takes the last pixel of the image with the right button, which tests the other colour
     // and the far corner together.
@@ -137,7 +149,7 @@
     std::vector<std::string> expected = rows(16, 15, 'W');
     expected[4][3] = 'R';
     expected[14][15] = 'K';
-    EXPECT_EQ(image_of(editor, 16, 15), expected);
+    EXPECT_EQ(image_of(editor), expected);
     EXPECT_EQ(notices_with(kEditorImageChanged).size(), 2u);
     EXPECT_EQ(pixel_of(editor, 3 * 10 + 5, 4 * 10 + 5), 0xFF0000u);
     // Painting changes the inside only: x = 31 is the cell's line and stays black round red. The
@@ -149,51 +161,46 @@
 }
 
 TEST_F(PixelEditorTest, BrushAtTheCornerPaintsTheFourPixelsInsideAndTellsOnceAtTheEnd) {
-    const HWND editor = make_editor();
-    give(editor, rows(16, 15, 'W'));
-    send_command(editor, kEditorTool, kBrush);
-    send_command(editor, kEditorLeftColour, RGB(0, 0, 255));
-    forget_notices();
+    const HWND editor = editor_with(rows(16, 15, 'W'));
+    take_up(editor, kBrush, RGB(0, 0, 255));
     // The point (2, 2) lies in the cell of pixel (0, 0). Only pixels 0 and 1 in each direction may
     // change, so whatever the brush covers beyond the left and top edges must be dropped and not
     // wrap round or reach the frame.
     click(editor, POINT{2, 2});
     std::vector<std::string> expected = rows(16, 15, 'W');
     expected[0][0] = expected[0][1] = expected[1][0] = expected[1][1] = 'B';
-    EXPECT_EQ(image_of(editor, 16, 15), expected);
+    EXPECT_EQ(image_of(editor), expected);
     EXPECT_EQ(notices_with(kEditorImageChanged).size(), 1u) << "one notice, when the button comes up";
     EXPECT_EQ(pixel_of(editor, 0, 5), kScreenBlack) << "the frame stays";
     EXPECT_EQ(pixel_of(editor, 5, 0), kScreenBlack);
 }
 
 TEST_F(PixelEditorTest, BucketFillsTheAreaItStartsInAndNothingOfTheSameColour) {
-    const HWND editor = make_editor();
     const std::vector<std::string> ring = {
         "WWWWWW", "WKKKKW", "WKWWKW", "WKWWKW", "WKKKKW", "WWWWWW",
     };
-    give(editor, ring);
-    send_command(editor, kEditorTool, kPaintBucket);
-    send_command(editor, kEditorLeftColour, RGB(255, 0, 0));
+    const HWND editor = editor_with(ring);
     send_command(editor, kEditorRightColour, RGB(255, 255, 255));
-    // The zoom is 26 here, so x = 35 falls in column 1 of the top row, a white pixel. Filling
+    take_up(editor, kPaintBucket, RGB(255, 0, 0));
+    // The zoom of a 6 x 6 image: 237 / 6 = 39 by width, 157 / 6 = 26 by height, and the smaller
+    // one counts.
+    constexpr int z = 26;
+    // At this zoom x = 35 falls in column 1 of the top row, a white pixel. Filling
     // white with white must end at once and leave the image as it was.
     click(editor, POINT{35, 3}, false);  // white on white
-    EXPECT_EQ(image_of(editor, 6, 6), ring);
-    // This repeats the editor's zoom rule for a 6 x 6 image: 237 / 6 = 39 by width, 157 / 6 = 26
-    // by height, and the smaller one counts.
-    const int z = (240 - 3) / 6 < (160 - 3) / 6 ? (240 - 3) / 6 : (160 - 3) / 6;
+    EXPECT_EQ(image_of(editor), ring);
     click(editor, cell_middle(2, 2, z));
     const std::vector<std::string> filled = {
         "WWWWWW", "WKKKKW", "WKRRKW", "WKRRKW", "WKKKKW", "WWWWWW",
     };
-    EXPECT_EQ(image_of(editor, 6, 6), filled);
+    EXPECT_EQ(image_of(editor), filled);
     // This fill starts outside the black ring, in the bottom left corner. It has to run all the
     // way round the border, and the ring must keep its colour.
     click(editor, cell_middle(0, 5, z));
     const std::vector<std::string> outside = {
         "RRRRRR", "RKKKKR", "RKRRKR", "RKRRKR", "RKKKKR", "RRRRRR",
     };
-    EXPECT_EQ(image_of(editor, 6, 6), outside);
+    EXPECT_EQ(image_of(editor), outside);
 }
 
 // A square image whose pixels tell apart every position of the n x n part.
@@ -211,6 +218,21 @@
     return image;
 }
 
+// What a quarter turn makes of `before`. Only the square at the top left turns: 15 x 15 of a
+// 16 x 15 image, 22 x 22 of a 24 x 22 one. The rest becomes light grey.
+std::vector<std::string> turned(const std::vector<std::string>& before, bool clockwise) {
+    const std::size_t width = before[0].size(), height = before.size();
+    const std::size_t n = std::min(width, height);
+    std::vector<std::string> after(height, std::string(width, 'G'));
+    // The loops run backwards, from each new place to the pixel it came from, so no place is left
+    // out. With n = 15 and a clockwise turn, (14, 0) reads the old (0, 0), and (0, 0) reads the
+    // old (0, 14), the mark 'E'.
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x)
+            after[y][x] = clockwise ? before[n - 1 - x][y] : before[x][n - 1 - y];
+    return after;
+}
+
 TEST_F(PixelEditorTest, QuarterTurnsMoveTheSquareAndGreyTheRest) {
     struct Case {
         int width, height;
@@ -224,29 +246,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << c.command);
-        const HWND editor = make_editor();
         const std::vector<std::string> before = marked(c.width, c.height);
-        give(editor, before);
+        const HWND editor = editor_with(before);
         send_command(editor, c.command);
-        const std::vector<std::string> after = image_of(editor, c.width, c.height);
-        // Only the square at the top left turns: 15 x 15 of a 16 x 15 image, 22 x 22 of a 24 x 22
-        // one. Columns from n on are expected in light grey.
-        const int n = std::min(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                if (x >= n || y >= n) {
-                    EXPECT_EQ(after[y][x], 'G') << x << ", " << y;
-                    continue;
-                }
-                const bool clockwise = c.command == kEditorRotateClockwise;
-                // The old pixel that lands on (x, y).
-                const int old_x = clockwise ? y : n - 1 - y;
-                // The check runs backwards, from each new place to the pixel it came from, so no
-                // place is left out. With n = 15 and a clockwise turn, (14, 0) reads the old (0,
-                // 0), and (0, 0) reads the old (0, 14), the mark 'E'.
-                const int old_y = clockwise ? n - 1 - x : x;
-                EXPECT_EQ(after[y][x], before[old_y][old_x]) << x << ", " << y;
-            }
+        const std::vector<std::string> after = image_of(editor);
+        EXPECT_EQ(after, turned(before, c.command == kEditorRotateClockwise));
         if (c.width == 16 && c.command == kEditorRotateClockwise) {
             EXPECT_EQ(after[0][14], 'R') << "(0, 0) goes to (14, 0)";
         }
@@ -255,14 +259,13 @@
 }
 
 TEST_F(PixelEditorTest, FlipsMirrorTheImage) {
-    const HWND editor = make_editor();
-    give(editor, {"RWB", "WWW", "KWY"});
+    const HWND editor = editor_with({"RWB", "WWW", "KWY"});
     send_command(editor, kEditorMirrorLeftRight);
-    EXPECT_EQ(image_of(editor, 3, 3), (std::vector<std::string>{"BWR", "WWW", "YWK"}));
+    EXPECT_EQ(image_of(editor), (std::vector<std::string>{"BWR", "WWW", "YWK"}));
     // The second flip works on the result of the first, so the last image is the original turned
     // by half a circle.
     send_command(editor, kEditorMirrorTopBottom);
-    EXPECT_EQ(image_of(editor, 3, 3), (std::vector<std::string>{"YWK", "WWW", "BWR"}));
+    EXPECT_EQ(image_of(editor), (std::vector<std::string>{"YWK", "WWW", "BWR"}));
 }
 
 TEST_F(PixelEditorTest, ShiftsMoveOnlyWhenTheFallingEdgeIsLightGrey) {
@@ -285,41 +288,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " " << c.before[0] << "/" << c.before[1] << "/" << c.before[2]);
-        const HWND editor = make_editor();
         // The black image comes first so that it becomes the undo image when the real one, of the
         // same size, replaces it. After a shift that moved, undo must give the image before the
         // shift; after a refused one it must still give black.
-        give(editor, {"KKK", "KKK", "KKK"});
+        const std::vector<std::string> black = rows(3, 3, 'K');
+        const HWND editor = editor_with(black);
         give(editor, c.before);
         const bool moves = c.before != c.after;
         // The command's return value tells whether the image moved.
         EXPECT_EQ(send_command(editor, c.command), moves ? 1 : 0);
-        EXPECT_EQ(image_of(editor, 3, 3), c.after);
+        EXPECT_EQ(image_of(editor), c.after);
         send_command(editor, kEditorUndo);
-        EXPECT_EQ(image_of(editor, 3, 3), moves ? c.before : (std::vector<std::string>{"KKK", "KKK", "KKK"}))
+        EXPECT_EQ(image_of(editor), moves ? c.before : black)
             << "a refused shift leaves the undo image alone";
         DestroyWindow(editor);
     }
 }
 
 TEST_F(PixelEditorTest, UndoExchangesTheImageAndTheUndoImage) {
-    const HWND editor = make_editor();
-    give(editor, rows(4, 4, 'W'));
+    const HWND editor = editor_with(rows(4, 4, 'W'));
     give(editor, rows(4, 4, 'B'));
     send_command(editor, kEditorUndo);
-    EXPECT_EQ(image_of(editor, 4, 4), rows(4, 4, 'W')) << "undo after a new image of the same size";
+    EXPECT_EQ(image_of(editor), rows(4, 4, 'W')) << "undo after a new image of the same size";
     // Clearing makes the white image the undo image. The two undos that follow change white and
     // grey back and forth, so undo also serves as redo and there is no deeper history.
     send_command(editor, kEditorClear, RGB(192, 192, 192));
-    EXPECT_EQ(image_of(editor, 4, 4), rows(4, 4, 'G'));
+    EXPECT_EQ(image_of(editor), rows(4, 4, 'G'));
     send_command(editor, kEditorUndo);
-    EXPECT_EQ(image_of(editor, 4, 4), rows(4, 4, 'W'));
+    EXPECT_EQ(image_of(editor), rows(4, 4, 'W'));
     send_command(editor, kEditorUndo);
-    EXPECT_EQ(image_of(editor, 4, 4), rows(4, 4, 'G')) << "undo twice comes back to where it was";
+    EXPECT_EQ(image_of(editor), rows(4, 4, 'G')) << "undo twice comes back to where it was";
     // The 4 x 4 undo image does not fit a 5 x 4 image, so undo must not bring it back.
     give(editor, rows(5, 4, 'R'));
     send_command(editor, kEditorUndo);
-    EXPECT_EQ(image_of(editor, 5, 4), rows(5, 4, 'R')) << "an image of another size starts a new undo";
+    EXPECT_EQ(image_of(editor), rows(5, 4, 'R')) << "an image of another size starts a new undo";
 }
 
 TEST_F(PixelEditorTest, ThePreviewShowsTheImageWithoutGridAndPaintsNothing) {
@@ -330,11 +332,9 @@
     const int z = (40 - 3) / 2;
     // The pencil and a colour are set on purpose: if display-only mode were ignored, the click on
     // pixel (1, 0) would paint it red.
-    send_command(preview, kEditorTool, kPencil);
-    send_command(preview, kEditorLeftColour, RGB(255, 0, 0));
-    forget_notices();
+    take_up(preview, kPencil, RGB(255, 0, 0));
     click(preview, POINT{z + 3, 3});
-    EXPECT_EQ(image_of(preview, 2, 2), (std::vector<std::string>{"KW", "WK"}));
+    EXPECT_EQ(image_of(preview), (std::vector<std::string>{"KW", "WK"}));
     EXPECT_EQ(notices_with(kEditorClicked).size(), 1u);
     EXPECT_TRUE(notices_with(kEditorImageChanged).empty());
     EXPECT_EQ(pixel_of(preview, 1, 1), kScreenBlack);
